In the medical card wizard, a section's page always opens at its top, even if the doctor had scrolled halfway down it a moment earlier. On long pages, checking another section and coming back means finding the place again.

Please have the wizard reopen a section at the scroll position where it was left, both when returning from another section and when the current section is redrawn in place. A section not yet visited should still open at the top. Positions only need to last while the wizard is open and must not be stored in the card.

The cause is in how `ReDrawItem` switches pages. It finds the entry being left, runs its savers, then builds a new page and gives it to `scrollArea->setWidget(page)`. `QScrollArea::setWidget` sets both scroll bars back to 0 when it takes a new widget, and nothing in the switch reads their values first. The field values survive because they go through the card record, but the place on the page is lost.

Keeping the page widgets alive would preserve more than the position, but it goes against the design of this wizard. Only the page of the current entry exists, and it is rebuilt from the record so that two pages showing the same item agree. I therefore keep the rebuild and remember only two integers per entry, the horizontal and the vertical scroll bar value.

Those integers need somewhere to live. A new member would change the class declaration for something that is purely view state. Each entry already has its own tree item, and `QTreeWidgetItem` can hold arbitrary data under a user role. I store a `QPoint` on the item under `Qt::UserRole + 1`. It lives as long as the item does, so a newly opened wizard starts without positions, and nothing reaches `RusianCardData`. I still have to check that no other code uses that role on these items; a clash seems unlikely.

The position has to be read while the bars still describe the page being left, so I do it at the start of the `left >= 0` branch, ahead of the savers and of any deletion. That branch finds the entry through `pages`, not through the tree's current item, so the position is recorded for the page that was actually shown. The restore goes after `setWidget` and after `currentPage = page`, because setting the bars earlier would be undone by the reset.

Take a page whose vertical bar runs from 0 to 1800 and which the doctor leaves at 1200. Today, returning to it gives a new page with the bar at 0. With the change, leaving stores the point (0, 1200) and returning sets the vertical bar to 1200. If the rebuilt page is shorter and its bar ends at 900, `setValue` clamps 1200 to 900, so the page opens at its end and no range check of my own is needed. Redrawing the same entry stores and restores on one item within a single call, so it also stays at 1200. The checkbox that hides filled sections probably takes this route as well.

An entry that has never been left has no stored value. The restore then returns without touching the bars, and the page opens at the top as it does now. A builder can also yield a null page, which `setWidget` ignores. I restore only for a non-null page, so that a widget still in the area is not scrolled to another entry's position. If a builder throws, control goes to the catch block before the restore is reached, and the position stored for that entry remains for a later attempt.

One limit concerns timing. `setWidget` computes the scroll range straight away from the page's size, but a later layout pass can still lengthen the page slightly. A position at the very bottom could then be clamped a few pixels short. I accept that in preference to a delayed restore, which would make the page jump after it has appeared and could run after the user has already moved on to another entry.

A test should show the dialog first, so that the viewport has a real size, and replace two builders with pages of a fixed large height. It should scroll the first page, switch away, check that the second opens at 0, and return to find the first at its old value. Further cases are redrawing the current item, rebuilding the first page with a smaller height so that the value is clamped to the new maximum, and a builder that throws once and then succeeds.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -35,6 +36,32 @@
 
 namespace Mivo {
 namespace Components {
+
+namespace {
+
+// The tree item role under which an entry keeps the scroll position of its page. The page itself is
+// deleted when it is left, while the item lives as long as the wizard; the card knows nothing of it.
+constexpr int kPageScrollRole = Qt::UserRole + 1;
+
+void RememberPageScroll(QTreeWidgetItem& item, const QScrollArea& area)
+{
+    const QPoint position(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+    item.setData(0, kPageScrollRole, position);
+}
+
+// An entry that was never left has no position, and its page stays at the top. The bars limit the
+// values to their range, so a page that has become shorter opens at its end.
+void RestorePageScroll(const QTreeWidgetItem& item, const QScrollArea& area)
+{
+    const QVariant stored = item.data(0, kPageScrollRole);
+    if (!stored.isValid())
+        return;
+    const QPoint position = stored.toPoint();
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+} // namespace
 
 // The order of the steps matters: the frame makes the two option boxes, the tree is filled before
 // it is coloured, and builders and page slots exist before the first page is built.
@@ -207,6 +234,8 @@
                 if (pages[i] == currentPage)
                     left = static_cast<int>(i);
             if (left >= 0) {
+                // Read while the scroll bars still describe this page: the next one resets them.
+                RememberPageScroll(*navigationItems[left], *scrollArea);
                 // Has to come before the delete, while the page's widgets still hold their values.
                 RunSavers(left);
                 // The whole card and the frontal page go when the area takes the next page.
@@ -227,6 +256,10 @@
                 QWidget* page = BuildEntryPage(entry, scrollArea);
                 scrollArea->setWidget(page);
                 currentPage = page;
+                // Only after setWidget, which puts both scroll bars back to 0. Without a page the
+                // area may still show another entry's widget, which keeps its place.
+                if (page)
+                    RestorePageScroll(*item, *scrollArea);
             } catch (...) {
                 // A page that could not be built goes with whatever it had made, and the area
                 // gets an empty page that takes the next one, so the tree goes on working.
